Translucent areas of DXT2 and DXT4 images decompress darker than they should. Colour is rounded down before it is divided by alpha, and the division magnifies that loss: at alpha 17, a dark interpolated red can come out 14 levels too low, which shows as muddy soft edges.

For pixels with alpha from 1 to 254, each colour channel should be the value its block encodes, rounded down once and capped at 255. Fully opaque pixels keep their present values, fully transparent pixels stay black, and DXT1, DXT3 and DXT5 output must not change.

DXT2 and DXT4 store colour already multiplied by alpha, so the decoder has to divide by alpha to return straight colour. Today that division is the last step: Unpremultiply takes the bytes already sitting in the output row and computes p[c] * 255 / a. By then the colour has lost precision at least once, and the division scales that loss along with the colour.

The first loss is in the endpoint expansion. Expand5 computes (x * 2106) >> 8, which drops the remainder, so code 1 gives 8 although the real value is about 8.23. The second loss is in the interpolated entries, where an expression such as (r0 + 2 * r1) / 3 drops another remainder. For a colour that is stored as it is, these losses are small and harmless. For a premultiplied one they are multiplied by 255 / a, which is 15 at alpha 17.

A concrete pixel shows the size of the error. Take red endpoint codes 2 and 1, a pixel with index 3, and alpha 17. Expand5 gives 16 and 8, the entry becomes (16 + 2 * 8) / 3 = 10, and Unpremultiply returns 10 * 255 / 17 = 150. The exact premultiplied red is 4 / 93 of full intensity, and dividing by alpha gives about 164.5. The result is therefore 14 levels too dark, and the error always goes towards dark because every step rounds down.

Rounding to nearest inside Unpremultiply would not cure this. In the example the byte 10 divides to exactly 150, so there is no fraction left to round. The information is already gone when the function starts, which means the fix has to go back to the endpoint codes in the block.

I also do not want to change the precision of BuildColorTable itself. Its comment says that the SSE2 path builds the same table and that a rounding change has to be made there too. That would move the output of kinds that have no problem, so the table of expanded bytes stays exactly as it is.

Instead, the premultiplied kinds get their own table of exact entries. An interpolated entry is a sum of two raw codes with weights 2 and 1, so if the endpoints themselves are weighted by 3, all four entries share one denominator. Full intensity is then 3 * 31 = 93 for red and blue, and 3 * 63 = 189 for green. Plain integers hold these entries without any rounding, and no floating point is needed.

The straight colour of a channel is then value * 255 * 255 / (full * alpha), with a single truncation at the end. For the pixel above, the value is 2 + 2 * 1 = 4, and 4 * 65025 / (93 * 17) gives 164. The largest possible product is 189 * 65025 = 12289725, which fits comfortably in an int, so the arithmetic needs no wider type.

I keep truncation for that last step rather than rounding to nearest. The other steps here truncate as well, and an endpoint colour then does not jump by one level between alpha 254 and alpha 255 merely because two rounding rules meet. It also gives a property that is easy to check: truncating once can never give less than truncating repeatedly, so no channel becomes darker than it is today.

The extremes need care. At alpha 255 the present division returns the byte unchanged, and the new function skips such a pixel, so the colour written by DecodeColorBlock stands. At alpha 0 there is nothing to recover, and the pixel stays black as now; handling it first also keeps zero out of the divisor. Colours brighter than their alpha allows are still clamped: red code 31 at alpha 136 works out to 478 both before and after, and becomes 255.

The improvement shrinks as alpha grows, as it should. The same pixel with alpha 136 gives 10 * 255 / 136 = 18 today and 4 * 65025 / (93 * 136) = 20 afterwards. Strongly translucent pixels gain the most, and those are typically the soft edges where a dark tint is easiest to see.

The order of steps for each block stays the same. DecodeColorBlock runs first, then the alpha decoder, then the recovery of straight colour, which reads the alpha byte just written. The last step now needs the colour block as well, so it receives block + 8, the same address that DecodeColorBlock gets for these kinds. It writes a pixel's colour a second time, which is a small cost but leaves the opaque case with one definition.

Two functions now need the endpoints and the sixteen indices. Rather than repeat the byte shifting, I put each read into a small helper that both use. The helpers assemble the bytes exactly as the present expressions do, so the results for the other kinds do not move. The pixel position within the index word also keeps its formula, including the fixed multiplier 4 for clipped blocks.

No signature or return value changes, so the loaders, the texture upload and the pixel conversion code keep compiling and only receive better colours for these two kinds. The fuzzer and a test compare the accelerated decoder with the general one. The premultiplied kinds probably have no fast path, in which case both entry points run the new code and still agree, but that should be checked. Any expectation that holds a translucent DXT2 or DXT4 colour produced by the old repeated truncation also has to be checked.

A test should pin the example with red codes 2 and 1 at alpha 17 and expect 164 for index 3, along with 246 and 123 for the two endpoints. The same block at full alpha should give 10 for index 3, and at alpha 0 it should give black. A channel whose colour exceeds its alpha should give 255, and an image whose size is not a multiple of four would cover clipped blocks. Finally, green deserves its own case because its full value, 189, differs from that of the other two channels.

@@ -14,6 +14,18 @@
 // The largest input shows the rounding: 63 * 4145 = 261135, and >> 10 leaves 255, so full
 // intensity stays full.
 inline int Expand6(int x) { return (x * 4145) >> 10; }
+// Both drop their remainder. That suits a colour that is stored as it is, but not one that is
+// divided by alpha afterwards; BuildPremultipliedTable works on the raw codes for that reason.
+
+// Reads one little-endian 565 endpoint. A colour block has the first at byte 0 and the second at
+// byte 2.
+inline uint32_t ReadEndpoint(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// Reads the sixteen 2-bit indices that follow the endpoints of a colour block.
+inline uint32_t ReadColorIndices(const uint8_t* block) {
+  return static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
+         (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
+}
 
 // Four entries that a pixel's 2-bit index selects directly, stored in the output's byte order:
 // blue, green, red, alpha.
@@ -25,8 +37,8 @@
 // other two entries. The SSE2 path builds the same table, so a change in rounding here has to be
 // made there too.
 void BuildColorTable(const uint8_t* block, bool dxt1, ColorTable* t) {
-  const uint32_t c0 = static_cast<uint32_t>(block[0] | (block[1] << 8));
-  const uint32_t c1 = static_cast<uint32_t>(block[2] | (block[3] << 8));
+  const uint32_t c0 = ReadEndpoint(block);
+  const uint32_t c1 = ReadEndpoint(block + 2);
   int r0, g0, b0, r1, g1, b1;
   ExpandRgb565(c0, &r0, &g0, &b0);
   ExpandRgb565(c1, &r1, &g1, &b1);
@@ -50,14 +62,41 @@
   }
 }
 
+// The four entries of a premultiplied colour block without any rounding: weighted sums of the raw
+// endpoint codes, in the order blue, green, red. The division by alpha multiplies whatever was
+// dropped before it, by 15 at alpha 17, so nothing may be dropped here.
+struct PremultipliedTable {
+  int bgr[4][3];
+};
+
+// Full intensity in a PremultipliedTable. The weights of an entry add up to three, so it is three
+// times the largest code of the channel.
+constexpr int kPremultipliedFull[3] = {3 * 31, 3 * 63, 3 * 31};
+
+// Builds the exact entries of a DXT2 or DXT4 colour block. These kinds always use the four-colour
+// table, so the endpoints are not compared. Red codes 2 and 1 give 6, 3, 5 and 4, each out of 93.
+void BuildPremultipliedTable(const uint8_t* block, PremultipliedTable* t) {
+  const uint32_t c0 = ReadEndpoint(block);
+  const uint32_t c1 = ReadEndpoint(block + 2);
+  const int e0[3] = {static_cast<int>(c0 & 0x1F), static_cast<int>((c0 >> 5) & 0x3F),
+                     static_cast<int>((c0 >> 11) & 0x1F)};
+  const int e1[3] = {static_cast<int>(c1 & 0x1F), static_cast<int>((c1 >> 5) & 0x3F),
+                     static_cast<int>((c1 >> 11) & 0x1F)};
+  for (int c = 0; c < 3; ++c) {
+    t->bgr[0][c] = 3 * e0[c];
+    t->bgr[1][c] = 3 * e1[c];
+    t->bgr[2][c] = 2 * e0[c] + e1[c];
+    t->bgr[3][c] = e0[c] + 2 * e1[c];
+  }
+}
+
 // Writes the colours of one block; `rows` point at the block's top-left pixel of each row.
 void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t* rows[4], int cols, int rowCount) {
   ColorTable table;
   BuildColorTable(block, dxt1, &table);
   // Two bits per pixel, lowest bits first: the pixel at x = 1, y = 2 uses bits 18 and 19. For
   // clipped blocks the multiplier stays 4, because the block always stores all sixteen indices.
-  const uint32_t indices = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
-                           (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
+  const uint32_t indices = ReadColorIndices(block);
   for (int y = 0; y < rowCount; ++y) {
     for (int x = 0; x < cols; ++x) {
       const uint8_t* c = table.bgra[(indices >> (2 * (y * 4 + x))) & 3];
@@ -92,19 +131,35 @@
   }
 }
 
-// Premultiplied formats: colour = value * 255 / alpha, kept within a byte; alpha 0
-// has no colour to recover and gives black.
-void Unpremultiply(uint8_t* rows[4], int cols, int rowCount) {
+// Straight colour of one premultiplied channel: value / full is the stored intensity, and
+// intensity * 255 * 255 / alpha is the colour, kept within a byte. `alpha` must not be 0.
+// The one truncation comes last: 4 of 93 at alpha 17 is 164.5 and gives 164. The largest product,
+// 189 * 65025 = 12289725, fits an int.
+uint8_t UnpremultiplyChannel(int value, int full, int alpha) {
+  const int v = value * (255 * 255) / (full * alpha);
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Premultiplied formats: replaces the colours that DecodeColorBlock wrote by straight ones. They
+// are computed from the colour block again, because the bytes in the output are already rounded.
+// The alpha of the pixels must be in place.
+void UnpremultiplyColorBlock(const uint8_t* block, uint8_t* rows[4], int cols, int rowCount) {
+  PremultipliedTable table;
+  BuildPremultipliedTable(block, &table);
+  const uint32_t indices = ReadColorIndices(block);
   for (int y = 0; y < rowCount; ++y) {
     for (int x = 0; x < cols; ++x) {
       uint8_t* p = rows[y] + x * 4;
       const int a = p[3];
-      for (int c = 0; c < 3; ++c) {
-        // With alpha 128, colour 100 becomes 25500 / 128 = 199. Colour 200 would become 398 and is
-        // clamped to 255.
-        int v = a == 0 ? 0 : p[c] * 255 / a;
-        p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+      // An opaque pixel is its own straight colour and keeps the bytes it has.
+      if (a == 255) continue;
+      // Alpha 0 has no colour to recover and gives black.
+      if (a == 0) {
+        p[0] = p[1] = p[2] = 0;
+        continue;
       }
+      const int* value = table.bgr[(indices >> (2 * (y * 4 + x))) & 3];
+      for (int c = 0; c < 3; ++c) p[c] = UnpremultiplyChannel(value[c], kPremultipliedFull[c], a);
     }
   }
 }
@@ -184,12 +239,12 @@
           // the division that reads it.
           DecodeColorBlock(block + 8, false, rows, cols, rowCount);
           DecodeExplicitAlpha(block, rows, cols, rowCount);
-          if (kind == StorageDxt2) Unpremultiply(rows, cols, rowCount);
+          if (kind == StorageDxt2) UnpremultiplyColorBlock(block + 8, rows, cols, rowCount);
           break;
         default:
           DecodeColorBlock(block + 8, false, rows, cols, rowCount);
           DecodeInterpolatedAlpha(block, rows, cols, rowCount);
-          if (kind == StorageDxt4) Unpremultiply(rows, cols, rowCount);
+          if (kind == StorageDxt4) UnpremultiplyColorBlock(block + 8, rows, cols, rowCount);
           break;
       }
     }
